A user whose LANGUAGE or locale still names Hebrew, Indonesian, Yiddish or Norwegian Bokmål by an older code (iw, in, ji or no) gets English texts, even when a catalogue is installed under the current code (he, id, yi or nb). Such users should get that catalogue, while one under the older code still comes first.

wantedLanguages passes each entry of the list to addWithLessSpecial exactly as the environment spells it. That yields the entry and its less specific forms, and nothing connects an older language code with the one that replaced it. Catalogue folders are matched by name, so a translation stored under he is never considered for someone whose locale says iw_IL.UTF-8. The environment does state the language, but in an older spelling.

I want the translation from old to current code to be a small table with a helper that swaps only the language part and keeps territory, codeset and modifier. The loop then calls addWithLessSpecial a second time with the result. Replacing the entry outright would be shorter, but it would lose a catalogue that is installed under the older code, so the spelling the user gave has to go first. I also keep the mapping one way: someone who asks for nb does not start getting no as well, and lists without an older code stay as they are.

For a locale of iw_IL.UTF-8 and no LANGUAGE, the present result is iw_IL, iw, en. The new result is iw_IL, iw, he_IL, he, en. For a LANGUAGE of no:de with a translated locale, the list goes from no, de, en to no, nb, de, en, so the current code stays ahead of the user's next choice. For an entry such as de_AT the helper returns its argument, and the second call repeats the same candidates. This relies on add dropping duplicates, which it should do, since overlapping entries such as de_AT:de_DE need that too.

The check for C and POSIX still runs before either call, so those entries end the list as they do now. An empty entry matches no code in the table and comes back empty, so it is handled like the first call. A test should pin down the order for iw_IL.UTF-8, a modifier carried over to the new code, an older code in the middle of a LANGUAGE list, and nb alone gaining nothing. The comment at the top describes what follows each entry, so it should mention the current code too.

@@ -3,7 +3,8 @@
  * catalogues; on the first request for a text it reads at most one catalogue per language. Each
  * key is answered from the first catalogue, in language order, that has a non-empty text for it.
  * wantedLanguages turns LANGUAGE, or else the locale, into a list in which each entry is followed
- * by its less specific forms, with English last.
+ * by its less specific forms, then by those under its current code if the language was renamed,
+ * with English last.
  */
 #include "platform/linux/gettext_localization.h"
 
@@ -60,6 +61,22 @@
     add(languages, plain);
 }
 
+// Codes that environments may still use, though catalogues are named by the current ones.
+struct RenamedLanguage {
+    std::string_view old;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+
+// "iw_IL.UTF-8" gives "he_IL.UTF-8"; a locale whose language was not renamed is returned as it is.
+std::string withCurrentCode(const std::string& locale) {
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& renamed : kRenamedLanguages)
+        if (code == renamed.old) return std::string(renamed.current) + locale.substr(code.size());
+    return locale;
+}
+
 LanguageEnvironment processEnvironment() {
     const auto value = [](const char* name) -> std::string {
         const char* text = std::getenv(name);
@@ -100,6 +117,8 @@
             // C or POSIX ends the list: "de:C:fr" gives de, en.
             if (each == "C" || each == "POSIX") break;
             addWithLessSpecial(languages, each);
+            // The code that was asked for goes first; without a renaming this adds nothing new.
+            addWithLessSpecial(languages, withCurrentCode(each));
             start = end + 1;
         }
     }
